The chat turn benchmark reports the time to the request as one figure, so when it grows nobody can tell whether retrieval is the cause. Report p50 and p99 for the dense search, the sparse search and the chunk fetch as well, leaving the existing figures alone.

The benchmark reports `to_request`, `to_stored` and `overhead`, each as p50 and p99. The first span covers everything from the call to the first request byte, so a slow vector search and a slow prompt build look the same in it. The turn already hands its sink a `RetrievalReport`, whose optional `timings` holds a duration per retrieval stage, but `QuietSink::emit_chat_retrieval` has an empty body and drops it.

I let the sink keep those values and turn them into counters after the loop. The alternative is to take a clock reading when the report arrives, but that gives one more combined span and still does not separate the dense search from the sparse one. I pick dense, sparse and fetch because they are probably where a large index costs time. Embedding comes from a stand-in engine in this benchmark, so its duration would say nothing about a real model. I also avoid a summed retrieval figure: the report does not say whether stages overlap, and a sum would overstate the elapsed time if they do.

Suppose three turns report `dense_ms` values of 4, 6 and 9. Today all three are discarded and no counter mentions them. With the change, `dense_p50_ms` is 6 and `dense_p99_ms` is 9, since `percentile` uses the nearest rank. The source fields are unsigned integers in milliseconds, so a stage that takes a fraction of a millisecond may well show as 0. The file comment should therefore say that these figures are whole milliseconds, unlike the two clocked spans.

`timings` is empty for a remote knowledge base, so the sink has to check it before reading and skip such a report. If no report carries timings, the vectors stay empty and `percentile` returns 0. The additional work inside the timed span is three `push_back` calls per report, which is negligible against a 30 ms goal. A run should show the six existing counters under their present names, plus a p50 and a p99 for each of the three stages.

@@ -7,6 +7,8 @@
 // Two spans are timed per turn and reported as p50 and p99 in milliseconds: from the call to the
 // first request byte arriving at the server ("to_request"), and from the server's last answer
 // byte to the turn's return ("to_stored"); "overhead" is their sum. The goal is under 30 ms p50.
+// The retrieval stages within "to_request" are reported beside them as the turn itself measures
+// them, in whole milliseconds: "dense", "sparse" and "fetch".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -111,11 +113,21 @@
  public:
   void emit_chat_token(std::string_view) override {}
   void emit_chat_thinking(std::string_view) override {}
-  void emit_chat_retrieval(const chat_routing::RetrievalReport&) override {}
+  void emit_chat_retrieval(const chat_routing::RetrievalReport& report) override {
+    if (!report.timings) return;
+    dense_ms.push_back(static_cast<double>(report.timings->dense_ms));
+    sparse_ms.push_back(static_cast<double>(report.timings->sparse_ms));
+    fetch_ms.push_back(static_cast<double>(report.timings->fetch_ms));
+  }
   void emit_chat_tool(const chat_routing::ToolStepEvent&) override {}
   void report_user_message(std::string_view) override {}
   void emit_chat_done(const chat_turn::ChatDoneRecord&) override {}
   void emit_chat_error(const chat::ChatError&, std::string_view) override {}
+
+  // One value per retrieval report that carries timings.
+  std::vector<double> dense_ms;
+  std::vector<double> sparse_ms;
+  std::vector<double> fetch_ms;
 };
 
 void BM_ChatTurnOverhead(benchmark::State& state) {
@@ -180,6 +192,12 @@
   state.counters["to_stored_p99_ms"] = percentile(to_stored, 0.99);
   state.counters["overhead_p50_ms"] = percentile(overhead, 0.50);
   state.counters["overhead_p99_ms"] = percentile(overhead, 0.99);
+  state.counters["dense_p50_ms"] = percentile(sink.dense_ms, 0.50);
+  state.counters["dense_p99_ms"] = percentile(sink.dense_ms, 0.99);
+  state.counters["sparse_p50_ms"] = percentile(sink.sparse_ms, 0.50);
+  state.counters["sparse_p99_ms"] = percentile(sink.sparse_ms, 0.99);
+  state.counters["fetch_p50_ms"] = percentile(sink.fetch_ms, 0.50);
+  state.counters["fetch_p99_ms"] = percentile(sink.fetch_ms, 0.99);
 }
 BENCHMARK(BM_ChatTurnOverhead)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
